When the compass-radius spin holds no radius above 0, RebuildCompassSprite puts the arc spins back to 0 and 360 before it knows whether the new picture can be made. If the picture then fails, the function returns with the old compass and CompassRadius kept but the arc limits already lost, so the controls no longer match the board. A failed rebuild should leave the arc spins alone too. Please rework the function so that working out the radius and corner, painting, and changing state are clearly separate steps. Successful rebuilds must give the same result as today.

RebuildCompassSprite reads the radius spin, converts millimetres to pixels, works out a corner that keeps the centre, opens a picture, paints it and puts it on the board. Most of that order is careful: CompassRadius is assigned only after the check for image == 0, and the comment above that check promises that the old sprite and CompassRadius stay as they were. One side effect breaks the pattern, because it sits in the middle of the code that reads the radius.

That side effect is the handling of a spin that gives no radius. When millimetres is not above 0, the code sets r to kSmallestRadius and in the same block writes "0" and "360" into C::ArcStartSpin and C::ArcEndSpin. This happens before FindFirstSprite and before OpenClearedSpritePicture. If OpenClearedSpritePicture returns 0, the function returns early, but the arc spins have already changed.

Suppose the arc spins hold 30 and 120, the radius spin reads "0" and the picture cannot be made. Under the present lines r becomes 1, the spins become 0 and 360, the side is 2, image is 0 and the function returns. The old sprite, CompassRadius and the rays are untouched, yet the controls claim a full circle. With the new order, the same input leaves the spins at 30 and 120, in agreement with everything else.

I should be honest about how rare this is. The fallback radius asks for a picture of only 2 by 2 pixels, so it takes a real failure to make or open a picture to reach the early return with the fallback active. The header of the rebuilds promises that the old compass stays as it was when the picture cannot be made, however, and arc limits that no longer match the compass are at odds with that promise. The cause is structural, so I want to fix the structure as well as the symptom.

The smallest fix would be to keep the long function, remember the fallback in a local bool and run the loop further down. That cures the failure but leaves reading, geometry, painting and state changes interleaved, which is how the early write slipped in. I prefer to give the reading, the geometry and the painting their own functions in the anonymous namespace, so that RebuildCompassSprite itself shows where state starts to change.

ReadWantedRadius takes over the spin. It returns a WantedRadius with the radius in pixels and IsFallback, which says that the spin gave no radius above 0. The caller needs that second value: comparing the radius with kSmallestRadius afterwards would be wrong, because a genuine entry can also come to exactly 1 pixel. With 20 pixels to a cell, 0.25 mm does so, and today that entry leaves the arc spins alone.

The test stays written as !(millimetres > 0), since a NaN must still count as no radius. ParseFloat reads the text "NaN" as such, and a plain millimetres <= 0 would let it through into the size arithmetic. An empty text or a missing spin still gives 0 millimetres and so the fallback. A negative number takes the same path.

The conversion keeps its order of operations in float: millimetres times CellPixels, divided by kMillimetresPerCell. That matters, because the file notes that 11 mm at 96 dpi gives 32.999998 and relies on rounding that value. The only difference is that the product is no longer computed when the fallback applies, where its result was overwritten anyway.

CornerAroundCentre takes over the geometry. It receives the present sprite, or nullptr when the list has none, and the new radius. Without a sprite it returns a CompassCorner of zeros, as left and top start at 0 today. With a sprite at X 100 and width 80, a wanted radius of 50 gives 100 + (80 - 100) / 2 = 90, which is the existing example and the same formula. For the fallback radius of 1 the result is 139 both before and after the change, so the centre stays at 140.

I bind the returned corner to left and top, the names the function already uses. The code that rounds them for ReplaceSprite and AddBoardSprite, and the final assignments of the unrounded values, can therefore stay exactly as they are. Those unrounded assignments stop rounding from adding up over many rebuilds, so I have no wish to disturb them.

PaintCompass collects the disc, the drawing font and the cross. It draws on whatever output is open, so opening and ending the drawing remain in RebuildCompassSprite next to each other. The order is unchanged: circle, default font, then DrawCross with ArcAngleOffset. A picture made from the same input should therefore have the same pixels and the same labels.

ResetArcSpins keeps the loop with its IsControlValid check for each spin. I call it after the sprite has its final size and place, and directly before SetCompassRays. The rays are drawn at the start and end angles, probably taken from these spins, so they must not be set before the reset. SetControlText raises no event, so doing this later in the function starts no extra handler.

On success nothing a caller can notice afterwards differs: the compass tool gets the same sprite, the same CompassRadius and the same spin texts once the function returns. Only the moment of the spin write changes. Two comments do need care: the file header has to describe the new sequence, and the comment at the early return should name the arc spins among the things that stay.

A test should pin both sides of the fallback. With arc spins at 30 and 120 and a radius of 0, a successful rebuild must end with 0 and 360, CompassRadius 1 and an unchanged centre. If the tests have a way to make picture creation fail, the same input must leave 30 and 120 in place along with the old sprite. A third case with 0.25 mm and 20 pixels to a cell would guard the distinction between a real radius of 1 and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Redraws the compass for the radius in its spin control while its centre stays put.
- * RebuildCompassSprite opens a picture, paints the disc, lets DrawCross add the axes and labels,
- * then swaps the picture into the sprite list or adds a new sprite. CompassRadius changes only
- * once the picture is open, and the rays are set last, from the finished state.
+ * RebuildCompassSprite first reads the radius and works out the new corner, then opens a picture.
+ * Only once the picture is open does it change CompassRadius, paint the compass, and swap the
+ * picture into the sprite list or add a new sprite. Where the spin gives no radius, the arc spins
+ * go back to the full circle after that. The rays are set last, from the finished state.
  */
 #include "board/instruments/instrument_globals.h"
 #include "board/instruments/instrument_pictures.h"
@@ -42,6 +43,18 @@
 constexpr int kZeroLabelRadius = 16;
 constexpr int kNinetyLabelRadius = 33;
 constexpr int kAllLabelsRadius = 99;
+
+// The radius to draw, unrounded, in canvas pixels.
+struct WantedRadius {
+  float Pixels = kSmallestRadius;
+  bool IsFallback = true; // the spin gives no radius above 0
+};
+
+// The top-left corner of the compass, unrounded, in canvas pixels.
+struct CompassCorner {
+  float Left = 0;
+  float Top = 0;
+};
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -98,47 +111,64 @@
   }
 }
 
-} // namespace
+// Paints the whole compass on the open picture: the disc, then the cross turned by ArcAngleOffset.
+void PaintCompass(float r) {
+  const int centre = RoundToInteger(r);
+  runtime::DrawCircle(centre, centre, centre, kDisc);
+  runtime::SetDrawingFont(nullptr);
+  DrawCross(r, shell::Globals.ArcAngleOffset);
+}
 
-void RebuildCompassSprite() {
-  const float cell = shell::Globals.CellPixels;
+// Reads the radius spin and changes nothing.
+WantedRadius ReadWantedRadius() {
   float millimetres = 0;
   if (runtime::IsControlValid(C::CompassRadiusSpin)) {
     millimetres = static_cast<float>(runtime::ParseFloat(runtime::GetControlText(C::CompassRadiusSpin)));
   }
+  // Written as a negation so that a NaN also lands here.
+  if (!(millimetres > 0)) {
+    return {kSmallestRadius, true};
+  }
   // With 20 pixels to a cell of 5 mm, 20 mm gives a radius of 80 pixels.
-  float r = millimetres * cell / kMillimetresPerCell;
-  // Written as a negation so that a NaN also lands here. The arc spins then go back to the full
-  // circle, 0 to 360.
-  if (!(millimetres > 0)) {
-    r = kSmallestRadius;
-    for (const auto &[spin, text] : {std::pair{C::ArcStartSpin, "0"}, std::pair{C::ArcEndSpin, "360"}}) {
-      if (runtime::IsControlValid(spin)) {
-        runtime::SetControlText(spin, QString::fromLatin1(text));
-      }
+  return {millimetres * shell::Globals.CellPixels / kMillimetresPerCell, false};
+}
+
+// The corner that keeps the centre of the present sprite for the new radius r; without a sprite
+// (nullptr) the canvas's own corner.
+CompassCorner CornerAroundCentre(const shell::BoardSprite *present, float r) {
+  if (present == nullptr) {
+    return {};
+  }
+  // Half the change in size moves the corner and keeps the centre: X 100 and width 80 with a new
+  // r of 50 give left 90, and the centre stays at 140.
+  return {present->X + (present->Width - 2 * r) / 2, present->Y + (present->Height - 2 * r) / 2};
+}
+
+// Sets the arc spins back to the full circle, 0 to 360.
+void ResetArcSpins() {
+  for (const auto &[spin, text] : {std::pair{C::ArcStartSpin, "0"}, std::pair{C::ArcEndSpin, "360"}}) {
+    if (runtime::IsControlValid(spin)) {
+      runtime::SetControlText(spin, QString::fromLatin1(text));
     }
   }
+}
+
+} // namespace
+
+void RebuildCompassSprite() {
+  const WantedRadius wanted = ReadWantedRadius();
+  const float r = wanted.Pixels;
   auto &items = shell::BoardSprites.items();
   const auto old = FindFirstSprite(shell::BoardSprites, shell::BoardItemNames::Compass);
-  float left = 0;
-  float top = 0;
-  if (old != items.end()) {
-    // Half the change in size moves the corner and keeps the centre: X 100 and width 80 with a new
-    // r of 50 give left 90, and the centre stays at 140.
-    left = old->X + (old->Width - 2 * r) / 2;
-    top = old->Y + (old->Height - 2 * r) / 2;
-  }
+  const auto [left, top] = CornerAroundCentre(old != items.end() ? &*old : nullptr, r);
   const int side = RoundToInteger(2 * r);
   const int image = OpenClearedSpritePicture(side, side);
-  // Without a picture the old sprite and CompassRadius stay as they were.
+  // Without a picture the old sprite, CompassRadius and the arc spins stay as they were.
   if (image == 0) {
     return;
   }
   CompassRadius = r;
-  const int centre = RoundToInteger(r);
-  runtime::DrawCircle(centre, centre, centre, kDisc);
-  runtime::SetDrawingFont(nullptr);
-  DrawCross(r, shell::Globals.ArcAngleOffset);
+  PaintCompass(r);
   runtime::EndDrawing();
   shell::BoardSprite *sprite = nullptr;
   if (old != items.end()) {
@@ -154,6 +184,10 @@
   sprite->Height = 2 * r;
   sprite->X = left;
   sprite->Y = top;
+  // A spin without a radius also gives up the arc limits, before the rays are set.
+  if (wanted.IsFallback) {
+    ResetArcSpins();
+  }
   SetCompassRays();
 }
 
